Loading layers or vector objects from a stream fails when no attached view can hold them: the load is marked as aborted without the data being read. The same content in a file is drawn flattened into the picture. Stream loads should do the same, follow the asynchronous setting, and report the finish when they draw.

A stream whose load fails should be left at the position where it started, also when the view itself cannot read it. Nil streams, and layered streams read into a picture lent by `TBitmapScope`, must stay refused as they are today.

The stream load has two outcomes today. If there is a stream, the attached view can hold the content and the call is on the main thread, the view reads it. In every other case the code logs "no attached view can hold its layers or objects", and `loaded` stays false, so `SetAborting(!loaded)` marks the load as failed. The stream is not read at all in that second case.

That contradicts how files behave. The flattened file load opens the file, has `IERenderLayeredStream` draw it into a temporary `TIEBitmap` and assigns the result to the target. `IERenderLayeredStream` takes a `TStream`, so nothing about the drawing depends on a file. The gap is only that the stream load never calls it.

I want three branches. Nil streams and lent pictures are refused, a capable view on the main thread loads the content itself, and everything else is drawn off-screen. The view comes before the drawing because it keeps the layers and objects editable, while the drawn picture has lost them. I do not fall back to drawing when a capable view fails to read the stream: data the view rejects would probably be rejected by the off-screen view too, and a silently flattened result would hide the failure.

The lent picture needs an explicit test. `LayeredTarget` returns nil while `FBitmapScoped` is set, so without the test a lent picture would fall into the drawing branch. The comment there says such a picture is one layer of the view and that the rule keeps a layers stream from reading itself again. If layered data inside a layer were drawn, it could open another off-screen view, which could meet another nested stream, and so on. Refusing it keeps today's answer, including the logged text, and I extend the comment on `LayeredTarget` to say so.

The drawing branch has to respect asynchronous mode. `HandOver` takes the work as a closure and answers whether a worker took it. The closure can simply call `LoadFromStreamLayered` again: on the worker `IsMainThread()` is false, so the call goes to the drawing branch, and there `HandOver` should decline and let the work run, as the file load already relies on. The companion's documented rule that the caller keeps the stream alive until `OnFinishWork` covers the captured pointer.

I also swap the order of the conditions, so that `IsMainThread()` is tested before `view->CanHoldLayered`. Today the view is asked first, whatever the thread. With the closure arriving on a worker regularly, short-circuiting there means this function does not call into the view from the wrong thread, which is what the comment at the top of the file promises.

`TPrivateDecode` comes right after the hand-over, because a worker that decodes for a view must fill a private picture and not the one on display. Then `SetAborting(true)` makes failure the default, and only a successful drawing clears it. `FILETYPE` is set before the attempt, so it is recorded whether or not the stream turns out to be readable, as it is today.

The stream position needs care. A component without a capable view currently refuses without reading, so the caller's stream does not move. Once I start reading, a truncated stream would be left somewhere in the middle, which would be worse than today for a caller that wants to try the data another way. A small guard, `TStreamRewind`, remembers the position and restores it in its destructor unless `Keep` was called. I use it on the view path as well, where a failed `LoadLayeredStream` can leave the stream moved today.

The guard must not make things worse while an exception is in flight. Its destructor therefore swallows anything `SetPosition` raises, and it does nothing when the starting position was negative, which is what `Seek` answers for a descriptor that cannot seek. Its constructor may raise, so both uses sit inside the `try` blocks.

Suppose a component works on its own bitmap and receives a good `ieftLYR` stream at position 100. Under the present lines the bitmap is unchanged, the stream stays at 100 and `Aborting` is true. Under the new lines the bitmap holds the flattened layers, `Aborting` is false, the stream stays where the reader stopped and `DoFinishWork` runs. If the same stream is cut short, the target is left alone, `Aborting` is true and the position is 100 again. On the view path, a loader that consumes 40 bytes and returns false leaves the stream at 140 today and at 100 afterwards.

Exceptions stay inside the stream load. The present code catches whatever the view's loader raises and logs it, so callers of the stream version are probably not prepared for one, and the drawing branch treats them the same way. A component without a target picture gets its own logged reason, because "no attached view" would no longer describe why that load failed.

The drawing branch calls `DoFinishWork` itself, on success and on failure. In asynchronous mode the call has already returned, so the worker has to report the end. The refusal and the view path still raise no finish event here, as now. It remains to be checked that the dispatching code does not add a finish event of its own after a stream load, since that would report the end twice.

A free function, `DrawLayeredStream`, holds the render and the assignment, and the flattened file load uses it too, so files and streams cannot drift apart in how they fill the target. It needs only the public `IEBitmap()`. The refusal text stays with each caller, since one says file and the other says stream. I keep the rest of the sequence inside the stream load, because splitting it into a new member would mean changing the class declaration.

A test should pin down a good stream drawn without a view and with a view that cannot hold the content, matching what the same bytes give as a file. It should check a truncated stream for `Aborting`, an unchanged target, the restored position and one finish event. A failing view load should restore the position as well. A nil stream and a load inside `TBitmapScope` should still abort, the latter without moving the stream, and an asynchronous load should deliver its picture before `OnFinishWork`.

@@ -1,6 +1,6 @@
 // Layered content through the I/O companion: PSD documents whose layers go
-// to the attached view, and the layers and vector object files, which an
-// attached view that can hold them receives and an off-screen view
+// to the attached view, and the layers and vector object files and streams,
+// which an attached view that can hold them receives and an off-screen view
 // otherwise draws into the picture. The view is called on the main thread
 // only; a worker hands layers over through the main-thread queue.
 #include "imaging/core/base/iestreams.h"
@@ -65,6 +65,7 @@
   // A picture lent by TBitmapScope is one layer of the view, never the
   // view's document: layers neither come from the view nor go to it, which
   // also keeps a layers stream from reading itself again through the view.
+  // LoadFromStreamLayered refuses a layered stream for such a picture.
   return FBitmapScoped ? nullptr : FView;
 }
 
@@ -76,7 +77,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layers and vector object files
+// Layers and vector object files and streams
+
+namespace {
+
+// Puts a stream back to where it was found unless the load keeps what it
+// read, so that the caller of a failed load can try the data another way.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream* Stream) : FStream(Stream), FStart(Stream->Position()) {}
+  ~TStreamRewind() {
+    // A negative position: the stream cannot seek.
+    if (FKept || FStart < 0) return;
+    try {
+      FStream->SetPosition(FStart);
+    } catch (...) {
+      // The load has failed already; its own reason is the one to report.
+    }
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TStream* FStream;
+  int64_t FStart;
+  bool FKept = false;
+};
+
+// Draws the layers and objects of Source into the target picture of IO;
+// false, the target unchanged, for a stream that does not read whole.
+bool DrawLayeredStream(TZiduzUvIO& IO, TStream* Source, TIEFileType FileType) {
+  TIEBitmap picture;
+  if (!IERenderLayeredStream(Source, FileType, &picture)) return false;
+  IO.IEBitmap()->Assign(&picture);
+  return true;
+}
+
+}  // namespace
 
 void TZiduzUvIO::LoadFromFileLayered(const WideString& FileName, TIEFileType FileType) {
   std::lock_guard op(FOperationLock);
@@ -104,14 +142,40 @@
   std::lock_guard op(FOperationLock);
   TIEViewContract* view = LayeredTarget();
   bool loaded = false;
-  if (Stream && view && view->CanHoldLayered(FileType) && IsMainThread()) {
+  if (!Stream || FBitmapScoped) {
+    // A lent picture is one layer already; layers inside it would nest.
+    LogFailure(W("the stream: no attached view can hold its layers or objects"));
+  } else if (view && IsMainThread() && view->CanHoldLayered(FileType)) {
     try {
+      TStreamRewind rewind(Stream);
       loaded = view->LoadLayeredStream(Stream, FileType);
+      if (loaded) rewind.Keep();
     } catch (...) {
       LogFailure(IECurrentExceptionText());
     }
   } else {
-    LogFailure(W("the stream: no attached view can hold its layers or objects"));
+    // Drawn off-screen, as a file is; on a worker this call comes here again.
+    if (HandOver([this, Stream, FileType] { LoadFromStreamLayered(Stream, FileType); })) return;
+    TPrivateDecode decode(*this);
+    SetAborting(true);
+    FParams->FILETYPE = FileType;
+    try {
+      TStreamRewind rewind(Stream);
+      if (!PrepareBitmap()) {
+        LogFailure(W("the stream: no picture to draw its layers or objects into"));
+      } else if (!DrawLayeredStream(*this, Stream, FileType)) {
+        RefuseQuietly(W("not a readable layered stream"));
+      } else {
+        rewind.Keep();
+        SetAborting(false);
+        UpdateAttachedView();
+      }
+    } catch (...) {
+      LogFailure(IECurrentExceptionText());
+      SetAborting(true);
+    }
+    DoFinishWork();
+    return;
   }
   // Nothing loaded is a failure, never a silent success.
   SetAborting(!loaded);
@@ -129,9 +193,7 @@
   try {
     if (PrepareBitmap()) {
       TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-      TIEBitmap picture;
-      if (IERenderLayeredStream(&file, FileType, &picture)) {
-        IEBitmap()->Assign(&picture);
+      if (DrawLayeredStream(*this, &file, FileType)) {
         SetAborting(false);
       } else {
         RefuseQuietly(W("not a readable layered file"));
